The write-check tests ask `CannotWrite` what stops a write, but they leave out the two functions that answer without writing. If `RefusesWritesReadOnly` missed an unwritable store, or `ReadTitleReadOnly` could not read a title from one, these tests would still pass. Please cover both under the same causes, including the full disk, which cannot be foreseen without a write, and the read-only mount. Also pin down that a title lookup creates and changes nothing when the file is missing, empty or filled, and that a file which is no database is not mistaken for a page without a row.

In the loop over the causes, the test makes a cause, opens a handle and stores what `CannotWrite` returns in `got`. After the undo it compares `got` with `c.want` and checks that `TableRows()` is still "school=Alt" and that no journal is left. All of this concerns the check that really writes. The store also offers `RefusesWritesReadOnly`, which judges by access rights, and `ReadTitleReadOnly`, which looks a title up through a read-only connection. Neither takes part in this loop, although it sets up exactly the situations they are meant for.

The gap is easy to show with one value. Suppose `RefusesWritesReadOnly` returned `nullopt` for a store whose file cannot be written. With the present lines that cause still passes, because only `got` is compared. With the new lines `foreseen` is `nullopt` where `ReadOnlyText()` is expected, and the check fails with the name of the cause. In the same way, a lookup that failed on such a store goes unnoticed today, whereas it would give a text beginning with "?" instead of "school=Alt".

I extend the existing loops rather than build the causes a second time in a separate test. Each cause needs its own setup and undo, and a second copy could drift away from the first. The loop already has the moment I need, between `++tried` and the block that opens the handle. Both questions have to be asked there and not after the undo, when the cause is gone and the answers would say nothing about it. I compare the answers only after `c.undo()`, next to the checks of `got`.

The expected value for `foreseen` is not simply `c.want`. `CannotWrite` reports what SQLite says about the failed write, and that text can depend on where the write fails. `RefusesWritesReadOnly` has a single answer for a file or directory that the process cannot write, namely `ReadOnlyText()`. So I expect `ReadOnlyText()` wherever `c.want` is set and `nullopt` where it is null. This relies on access(2) refusing the immutable attribute, which Linux does even for root, as well as missing mode bits.

The forked child needs a different rule, because a full disk leaves the file and its directory writable as far as access rights go. Only a write can meet it, so the right answer without a write is "passed". A read-only mount, by contrast, is refused by access(2). I could add a field to the table of causes for this, but `c.want` already separates the two: the foreseeable cause is the one whose text equals `ReadOnlyText()`. If the two texts ever diverged, the mount would be expected to pass while the function still refuses it, so the test would fail rather than go quiet.

In the child, a failed EXPECT would not reach the parent's result, so I report through `say`, as the lines above it do with "refused before the cause". A wrong forecast sends "foreseen: " followed by the answer, and a wrong title sends "read: " followed by what was found. Neither can equal `c.want`, so the parent should report the difference when it compares the text. If both answers are right, the child goes on to the same `CannotWrite` call as today and sends its text.

Order matters in both places. I ask the two functions before the handle used for `CannotWrite` opens the file. The lookup then sees the store as the cause left it, not as the trial write might leave it, and no other connection from the same loop pass is open on the file.

To keep the comparisons short I add `TitleWithoutWriting`, modelled on `TableRows`. It gives "school=Alt" for a row with that title, an empty string when there is no row, and "? " with the error text for a failure. It treats a failure to prepare and a failure to read alike, because for these tests the important difference is between an unreadable store and a page without a row.

The causes always start from a filled store, so a separate test covers the other states. With no data.db the lookup gives an empty string and the file still does not exist afterwards, while `RefusesWritesReadOnly` gives `nullopt` because the directory is writable. A file of zero bytes also gives an empty string and stays empty, since a missing table `pages` counts as no row. After `InitDatabase` and one insert the lookup gives "school=Alt", the bytes of the file are the same as before, and no journal is left.

The last case is a file of 4096 'x' characters, which is no SQLite database. There I check only that the result starts with "?", not the full message, because the point is that damage must not look like an empty store. I also extend the comment at the top of the file, so that it mentions the functions that do not write alongside `CannotWrite`. Every present check stays as it is.

@@ -3,7 +3,8 @@
  * directory, and captures log records to see what start-up reports. The usual path is InitDatabase
  * to make the tables, GetDatabase for a handle, then writes through the handle and reads through a
  * TitleQuery prepared on it. Later tests make the store unwritable in several ways and check that
- * CannotWrite returns SQLite's reason and leaves the rows alone. Where a cause needs its own mount
+ * CannotWrite returns SQLite's reason and leaves the rows alone, and that the functions which do
+ * not write still read the title and foresee what they can. Where a cause needs its own mount
  * or a killed process, a forked child does that part and the parent judges the outcome.
  */
 #include "support/immutable.hpp"
@@ -231,6 +232,42 @@
     if (sqlite3_step(stmt) != SQLITE_ROW) return "?";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     return text ? text : "";
+}
+
+// What the read-only lookup finds for school in the file at `path`: "school=Alt" for a row, "" for
+// no row, and "? " with the error text for a failure, so the three cannot be confused.
+std::string TitleWithoutWriting(const std::filesystem::path& path) {
+    const auto lookup = database::ReadTitleReadOnly(path.string(), "school");
+    if (lookup.prepareError) return "? " + *lookup.prepareError;
+    if (lookup.result.outcome == TitleQuery::Outcome::Failure) return "? " + lookup.result.error;
+    if (lookup.result.outcome == TitleQuery::Outcome::NoRow) return "";
+    return "school=" + lookup.result.title;
+}
+
+// A store that is not made yet answers like a page without a row, and asking neither makes it nor
+// changes one that is there.
+TEST_F(DatabaseTest, LookupWithoutWritingLeavesTheStoreAsItWas) {
+    const auto file = dir.path() / "data.db";
+    EXPECT_EQ(TitleWithoutWriting(file), "");
+    EXPECT_EQ(database::RefusesWritesReadOnly(file.string()), std::nullopt);
+    EXPECT_FALSE(dir.Exists("data.db")) << "asking must not create the file";
+
+    // An empty file is a valid database without the table.
+    dir.Write("data.db", "");
+    EXPECT_EQ(TitleWithoutWriting(file), "");
+    EXPECT_EQ(dir.Read("data.db"), "");
+
+    database::InitDatabase();
+    Sql("INSERT INTO pages VALUES ('school', 'Alt')");
+    const std::string before = dir.Read("data.db");
+    EXPECT_EQ(TitleWithoutWriting(file), "school=Alt");
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(dir.Read("data.db") == before);
+    EXPECT_FALSE(dir.Exists("data.db-journal"));
+
+    // A file that is no database must not pass for a store without the row.
+    dir.Write("data.db", std::string(4096, 'x'));
+    EXPECT_EQ(TitleWithoutWriting(file).substr(0, 1), "?");
 }
 
 // The write check against every cause this machine lets a test make: each
@@ -269,6 +306,9 @@
         Sql("INSERT INTO pages VALUES ('school', 'Alt')");
         if (!c.applies || !c.make()) continue;
         ++tried;
+        // Asked while the cause is in place, and before the handle below opens the file.
+        const auto foreseen = database::RefusesWritesReadOnly((work / "data.db").string());
+        const std::string title = TitleWithoutWriting(work / "data.db");
         std::optional<std::string> got;
         {
             // Opened after the cause is in place, so that opening the file meets it too, and
@@ -284,6 +324,12 @@
         } else {
             EXPECT_EQ(got, std::nullopt) << c.name << ": " << got.value_or("");
         }
+        // Access rights show each of these refusals without a write. The forecast has one text for
+        // them all, whatever SQLite says about the write itself.
+        EXPECT_EQ(foreseen, c.want ? std::optional<std::string>(database::ReadOnlyText())
+                                   : std::nullopt)
+            << c.name;
+        EXPECT_EQ(title, "school=Alt") << c.name;
         // The check was asked about talbrunn, which has no row. Finding only the school row shows
         // that its trial writes were taken back, and the missing journal that no transaction was
         // left open.
@@ -363,6 +409,16 @@
                 if (database::CannotWrite(handle, "school")) say("refused before the cause");
             }
             if (!c.make(mountPoint)) say("skip");
+            // Asked before the handle below opens the file. A read-only mount shows without a
+            // write; a full disk does not, as the file and its directory still count as writable.
+            const std::string file = mountPoint + "/data.db";
+            const std::string expected =
+                c.want == database::ReadOnlyText() ? database::ReadOnlyText() : "passed";
+            const std::string foreseen =
+                database::RefusesWritesReadOnly(file).value_or("passed");
+            if (foreseen != expected) say("foreseen: " + foreseen);
+            const std::string title = TitleWithoutWriting(file);
+            if (title != "school=Alt") say("read: " + title);
             auto handle = database::GetDatabase();
             say(database::CannotWrite(handle, "school").value_or("passed"));
         }
